The editor tests aim the mouse at tree rows by searching for the row's text. When no row matches, the search silently returns -1 and the input goes to a point off the tree. The refused-drop check can then pass without anything having been dropped on the row it names. A row that the tree does not show should fail the test, naming the row. We also want a case showing that the book is refused in another scene of its level and in another level, yet moves within its own scene. Each test should stop wrapping the message queue just to drag.

The weak spot is how the tests find a tree row. EditorTest.Row scans the tree for a node with the wanted text and returns one coordinate, selected by a letter: X, Y, I for the icon or B for a point below the middle. If the scan finds nothing, it returns -1. RowX, IconX, RowY and BelowMiddleY all pass that value on, and the C++ side uses the two numbers as a mouse position. No step checks for -1, so a missing row looks like any other point.

For most steps this would show up later as a confusing mismatch. If the candle's row were missing, for example, candleSelected would be wrong and the message would say nothing about a row. The refused drop is worse, because its expected outcome is that nothing changes. The book is dragged to the floor row, and the test then expects the same order and the parent study. If floor were not found, the drop would end at -1, -1, nothing would move, and both expectations would still hold. A check that expects no effect must be sure that its stimulus arrived.

I therefore want the lookup to say whether it succeeded and the C++ side to turn a miss into a test failure. On the Lua side, FindRow performs the same scan over the same range, stores the row's screen rectangle in EditorTest.row and returns 1, or returns 0 with EditorTest.row set to nil. On the C++ side, RowPoint calls FindRow, reports a failure that quotes the row's text when it gets 0, and otherwise computes the point from the stored rectangle.

I considered keeping the four Lua functions and testing for a negative number in each step. That would repeat the check wherever a row is used, and the next test could forget it. Raising an error inside Lua is another option, but the helper's caller would still get some default number back, and the message would arrive as a script error instead of a test failure. Putting the check in RowPoint means a step cannot obtain a row's point without it.

The single-letter axis argument goes away as well. A position on a row always needs both coordinates, and only three combinations are in use: the end of the label, the icon, and the lower half where a drop goes after the row. I name these Label, Icon and LowerHalf in an enum class called RowPart, with Label as the default. The fact that the icon follows a mark column 16 wide moves into RowPoint, next to the arithmetic that uses it.

The points themselves must not shift. Suppose the tree lies at 10, 60 and a row's rectangle has X 40, Y 100, width 200 and height 20. Today RowX gives 10 + 40 + 200 - 4 = 246 and RowY gives 60 + 100 + 10 = 170. The icon's x is 10 + 40 + 16 + 8 = 74, and the lower point's y is 175. RowPoint gives 246, 170 for the label, 74, 170 for the icon and 246, 175 for the lower half, which are the same positions.

For a missing row, the present code yields -1 for both axes and the step carries on. With RowPoint, the failure is recorded and the point returned is 0, 0, so the step still finishes and the modal loop can run on to its close. I use a non-fatal failure on purpose: RowPoint returns a value, so a fatal assertion would not compile there, and a fatal one in the step would not end the editor's loop anyway.

Dragging needs tidying at the same time, because the new case drags from row to row. Drag is a free function with external linkage that takes a std::function, so every test that drags first builds a lambda that only forwards to the fixture's Queue. As a fixture member, QueueDrag reaches Queue directly, and those forwarding lambdas have no reason to exist. It also no longer puts a name as general as Drag outside the anonymous namespace.

The gizmo test writes out its own press, moves and release because its path is an arc and not a line. I give both one shared base, QueuePath, which moves to the first point, presses there, moves through the remaining points with the button held and releases at the last. QueueDrag fills the path with eight evenly spaced steps. From 0, 0 to 10, 20 the first held move goes to 1, 2 and the eighth to 10, 20, where the button is released, exactly as Drag does it now.

For the arc, the start point stays truncated to int and the 45 following points stay rounded with lround. The present code computes the release position separately from start + kPi / 2, while the path's last point uses the same quarter turn written as kPi / 2 * 45 / 45. These agree up to floating-point rounding, far inside the tolerances of that test. The lantern's double click gets a small member of its own, QueueDoubleClick, which keeps the message sequence: a move, a press, a release, the double-click message and a second release.

The new case makes the refusal convincing in a second way. Finding the floor row proves that the drop has a target, but not that the press on the book starts a drag at all. So the test drags the book to floor and expects the same order and parent, then drags it from its own row to the lower half of the quill's row and expects it to follow the quill. The press on the book is the same kind both times, so the difference must come from where the drop lands.

The expected order rests on what the existing test already establishes. After the candle goes behind the book, the order is lantern book candle quill chest door backdrop, so the book stands ahead of the quill from the start, because moving the candle does not change the relative order of the others. Dropping the book on the lower half of the quill's row must therefore produce the adjacent pair quill book. I check for that pair and not for the whole list, since the candle's first position is not something this case needs to know.

A last drag goes to coin1, which sits in the vault of L2, and must leave the result of the accepted move untouched. That covers a scene of another level as well as another scene of the same level. I put it after the accepted move so that the sequence shows a refusal before and after a success. The log should hold the line for the book having moved exactly once, in the form already used for the candle, so a refused drop that were logged as a move would be caught.

The remaining tests keep their expectations and only change how they aim at rows or drag. The icon comparisons, the coin's two drags and the candle and door drags of the save test keep their coordinates. View points still go through ViewX and ViewY, because they are plain offsets from the gizmo's position with no search that could miss. The clip test's local centre lambda also stays, since it has nothing to do with rows or dragging.

@@ -38,28 +38,28 @@
 const char* const kHelpers = R"(
 EditorTest = {}
 local M = vorn.misc
--- The screen point of the middle of the tree row showing the text, or -1.
-function EditorTest.RowX(text) return EditorTest.Row(text, 'X') end
-function EditorTest.IconX(text) return EditorTest.Row(text, 'I') end
-function EditorTest.BelowMiddleY(text) return EditorTest.Row(text, 'B') end
-function EditorTest.RowY(text) return EditorTest.Row(text, 'Y') end
-function EditorTest.Row(text, axis)
+-- Looks for the tree row showing the text: 1 with its screen rectangle left
+-- in EditorTest.row, or 0 with none there.
+function EditorTest.FindRow(text)
     local tree = Editor.tree
     local at = tree.GetAbsPos(true)
+    EditorTest.row = nil
     for y = 0, 400, 2 do
         for x = 20, 120, 10 do
             local rect = M.FloatRect(0, 0, 0, 0)
             local node = tree.FindNodeByPos(M.FloatVector(x, y), nil, rect)
             if node and tostring(node.GetText()) == text then
-                if axis == 'X' then return at.X + rect.X + rect.Width - 4 end
-                -- The icon follows the mark column, 16 wide.
-                if axis == 'I' then return at.X + rect.X + 16 + 8 end
-                if axis == 'B' then return at.Y + rect.Y + rect.Height * 3 / 4 end
-                return at.Y + rect.Y + rect.Height / 2
+                EditorTest.row = {
+                    left = at.X + rect.X,
+                    top = at.Y + rect.Y,
+                    width = rect.Width,
+                    height = rect.Height,
+                }
+                return 1
             end
         end
     end
-    return -1
+    return 0
 end
 function EditorTest.Scene() return Editor.quest.GetLevelById('L1').GetSceneById('study') end
 function EditorTest.Object(id) return EditorTest.Scene().IsContentObject(id) end
@@ -159,6 +159,48 @@
         Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
         Queue(platform::WM_LBUTTONUP, 0, point);
     }
+    void QueueDoubleClick(Point point)
+    {
+        QueueClick(point);
+        Queue(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, point);
+        Queue(platform::WM_LBUTTONUP, 0, point);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void QueuePath(const std::vector<Point>& path)
+    {
+        Queue(platform::WM_MOUSEMOVE, 0, path.front());
+        Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, path[i]);
+        Queue(platform::WM_LBUTTONUP, 0, path.back());
+    }
+    // Drags from one point to another in small steps.
+    void QueueDrag(Point from, Point to)
+    {
+        std::vector<Point> path{from};
+        for (int i = 1; i <= 8; ++i)
+            path.emplace_back(from.first + (to.first - from.first) * i / 8,
+                              from.second + (to.second - from.second) * i / 8);
+        QueuePath(path);
+    }
+
+    // Where on a tree row the mouse goes: the end of its label, its icon, or
+    // the lower half, where a drop goes after the row.
+    enum class RowPart { Label, Icon, LowerHalf };
+    // The screen point of a part of the tree row showing the text; a row the
+    // tree does not show fails the test.
+    static Point RowPoint(const std::string& text, RowPart part = RowPart::Label)
+    {
+        if (Number("EditorTest.FindRow('" + text + "')") == 0) {
+            ADD_FAILURE() << "the editor's tree shows no row \"" << text << "\"";
+            return {0, 0};
+        }
+        // The icon follows the mark column, 16 wide.
+        const std::string x = part == RowPart::Icon ? "EditorTest.row.left + 16 + 8"
+                                                    : "EditorTest.row.left + EditorTest.row.width - 4";
+        const std::string y = part == RowPart::LowerHalf ? "EditorTest.row.top + EditorTest.row.height * 3 / 4"
+                                                         : "EditorTest.row.top + EditorTest.row.height / 2";
+        return At(x, y);
+    }
     static Point Centre(const gui::CBaseWidget& widget)
     {
         const misc::Vector<float> pos = widget.GetAbsPos(true);
@@ -244,27 +286,12 @@
 
 }  // namespace
 
-// Drags from one point to another in small steps.
-void Drag(std::function<void(platform::UINT, platform::WPARAM, Point)> queue, Point from,
-                    Point to)
-{
-    queue(platform::WM_MOUSEMOVE, 0, from);
-    queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, from);
-    for (int i = 1; i <= 8; ++i)
-        queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-              {from.first + (to.first - from.first) * i / 8, from.second + (to.second - from.second) * i / 8});
-    queue(platform::WM_LBUTTONUP, 0, to);
-}
-
 TEST_F(EditorGame, SelectionFollowsBothWaysAndObjectsMoveWithinTheirSceneOnly)
 {
-    const auto queue = [this](platform::UINT message, platform::WPARAM wParam, Point point) {
-        Queue(message, wParam, point);
-    };
     std::string order, orderAfterRefusal, bookParent, hint;
     double candleSelected = -1, bookNode = -1, candleNode = -1, quillHidden = -1, quillShown = -1;
     RunEditor({
-        [&] { QueueClick(At("EditorTest.RowX('candle')", "EditorTest.RowY('candle')")); },
+        [&] { QueueClick(RowPoint("candle")); },
         [&] {
             candleSelected = Number("EditorTest.Selected('candle')");
             // The book's middle in the scene view.
@@ -274,32 +301,25 @@
             bookNode = Number("EditorTest.NodeSelected('book')");
             candleNode = Number("EditorTest.NodeSelected('candle')");
             // The candle dropped on the lower half of the book's row goes after it.
-            Drag(queue, At("EditorTest.RowX('candle')", "EditorTest.RowY('candle')"),
-                           At("EditorTest.RowX('book')", "EditorTest.BelowMiddleY('book')"));
+            QueueDrag(RowPoint("candle"), RowPoint("book", RowPart::LowerHalf));
         },
         [&] {
             order = Text("EditorTest.Order()");
             // The book dropped among the drawer's objects stays where it is.
-            Drag(queue, At("EditorTest.RowX('book')", "EditorTest.RowY('book')"),
-                           At("EditorTest.RowX('floor')", "EditorTest.BelowMiddleY('floor')"));
+            QueueDrag(RowPoint("book"), RowPoint("floor", RowPart::LowerHalf));
         },
         [&] {
             orderAfterRefusal = Text("EditorTest.Order()");
             bookParent = Text("EditorTest.NodeOf('book').GetParent().GetText()");
-            QueueClick(At("EditorTest.IconX('quill')", "EditorTest.RowY('quill')"));
+            QueueClick(RowPoint("quill", RowPart::Icon));
         },
         [&] {
             quillHidden = Number("EditorTest.Object('quill').ReadFlag(hobe.CBaseSceneObject.FlagInvisible) and 1 or 0");
-            QueueClick(At("EditorTest.IconX('quill')", "EditorTest.RowY('quill')"));
+            QueueClick(RowPoint("quill", RowPart::Icon));
         },
         [&] {
             quillShown = Number("EditorTest.Object('quill').ReadFlag(hobe.CBaseSceneObject.FlagInvisible) and 0 or 1");
-            const Point lantern = At("EditorTest.RowX('lantern')", "EditorTest.RowY('lantern')");
-            Queue(platform::WM_MOUSEMOVE, 0, lantern);
-            Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, lantern);
-            Queue(platform::WM_LBUTTONUP, 0, lantern);
-            Queue(platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, lantern);
-            Queue(platform::WM_LBUTTONUP, 0, lantern);
+            QueueDoubleClick(RowPoint("lantern"));
         },
         [&] { hint = Text("__cast(Editor.dialog.GetWidget('editor_hint', true).get(), vorn.gui.CLabelWidget).GetText()"); },
     });
@@ -314,6 +334,42 @@
     EXPECT_EQ(hint, "Lantern");
     EXPECT_EQ(fixture.Count(L"lua/10: editor.lua: editor opened"), 1);
     EXPECT_EQ(fixture.Count(L"lua/10: editor.lua: candle moved"), 1);
+}
+
+// The book dropped among the objects of another scene, of its own level or of
+// another, stays where it is; the same drag ended on a row of its own scene
+// moves it, so it is the place that is refused and not the drag.
+TEST_F(EditorGame, ADropInAnotherSceneIsRefusedWhileOneInTheSameSceneMoves)
+{
+    // The study's objects in order, and the node the book hangs under.
+    const auto placed = [] {
+        return Text("EditorTest.Order() .. ' in ' .. tostring(EditorTest.NodeOf('book').GetParent().GetText())");
+    };
+    std::string before, afterSameLevel, afterOwnScene, afterOtherLevel;
+    RunEditor({
+        [&] {
+            before = placed();
+            // The drawer is another scene of the same level.
+            QueueDrag(RowPoint("book"), RowPoint("floor", RowPart::LowerHalf));
+        },
+        [&] {
+            afterSameLevel = placed();
+            QueueDrag(RowPoint("book"), RowPoint("quill", RowPart::LowerHalf));
+        },
+        [&] {
+            afterOwnScene = placed();
+            // The coin lies in the vault of the second level.
+            QueueDrag(RowPoint("book"), RowPoint("coin1", RowPart::LowerHalf));
+        },
+        [&] { afterOtherLevel = placed(); },
+    });
+    EXPECT_NE(before.find(" in study"), std::string::npos) << before;
+    EXPECT_EQ(before.find("quill book"), std::string::npos) << before;
+    EXPECT_EQ(afterSameLevel, before);
+    EXPECT_NE(afterOwnScene.find("quill book"), std::string::npos) << afterOwnScene;
+    EXPECT_NE(afterOwnScene.find(" in study"), std::string::npos) << afterOwnScene;
+    EXPECT_EQ(afterOtherLevel, afterOwnScene);
+    EXPECT_EQ(fixture.Count(L"lua/10: editor.lua: book moved"), 1);
 }
 
 TEST_F(EditorGame, TwoObjectsTurnAboutTheirCentreThroughTheGizmo)
@@ -343,16 +399,13 @@
             const double px = Number("EditorTest.ViewX(Editor.gizmo.GetPivot().X)");
             const double py = Number("EditorTest.ViewY(Editor.gizmo.GetPivot().Y)");
             const double radius = std::hypot(x0 - px, y0 - py), start = std::atan2(y0 - py, x0 - px);
-            Queue(platform::WM_MOUSEMOVE, 0, {int(x0), int(y0)});
-            Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, {int(x0), int(y0)});
+            std::vector<Point> arc{Point(int(x0), int(y0))};
             for (int i = 1; i <= 45; ++i) {
                 const double a = start + kPi / 2 * i / 45;
-                Queue(platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                      {int(std::lround(px + radius * std::cos(a))), int(std::lround(py + radius * std::sin(a)))});
+                arc.emplace_back(int(std::lround(px + radius * std::cos(a))),
+                                 int(std::lround(py + radius * std::sin(a))));
             }
-            const double end = start + kPi / 2;
-            Queue(platform::WM_LBUTTONUP, 0,
-                  {int(std::lround(px + radius * std::cos(end))), int(std::lround(py + radius * std::sin(end)))});
+            QueuePath(arc);
         },
         [&] {
             candleAfter = place("candle");
@@ -376,9 +429,6 @@
 TEST_F(EditorGame, TheClipTabsTimeLineAnswersTheMouseInsideTheDialog)
 {
     using TimeLine = gui::CTimeLineWidget;
-    const auto queue = [this](platform::UINT message, platform::WPARAM wParam, Point point) {
-        Queue(message, wParam, point);
-    };
     const auto centre = [](const gui::CBaseWidget& widget) {
         const misc::Vector<float> pos = widget.GetAbsPos(true);
         return Point{int(pos.X + widget.GetSize().X / 2), int(pos.Y + widget.GetSize().Y / 2)};
@@ -404,7 +454,7 @@
             // The thumb stands at frame 0: dragged to the place of frame 30.
             const Point thumb = centre(*timeLine->GetScaleBar()->GetThumb());
             const int to = int(timeLine->GetScaleBar()->GetAbsPos(true).X + timeLine->GetPosByFrame(30));
-            Drag(queue, thumb, {to, thumb.second});
+            QueueDrag(thumb, {to, thumb.second});
         },
         [&] {
             thumbFrame = timeLine->GetCurrentFrame();
@@ -414,7 +464,7 @@
             ASSERT_NE(key, nullptr);
             const Point at = centre(*key);
             const int frameWidth = int(timeLine->GetPosByFrame(1) - timeLine->GetPosByFrame(0));
-            Drag(queue, at, {at.first - 2 * frameWidth, at.second});
+            QueueDrag(at, {at.first - 2 * frameWidth, at.second});
         },
         [&] {
             const TimeLine::Bars& bars = *timeLine->GetAnimationBars().GetContainer();
@@ -488,9 +538,6 @@
 // and saved once more the file is the same. Once saved, Close asks nothing.
 TEST_F(EditorGame, ALevelSavedInTheEditorOpensAgainWithItsEdits)
 {
-    const auto queue = [this](platform::UINT message, platform::WPARAM wParam, Point point) {
-        Queue(message, wParam, point);
-    };
     const std::string gameQuest = ReadFile(fixture.Game().File("properties/quest.xml"));
     ASSERT_FALSE(gameQuest.empty());
     const std::string candle = "EditorTest.Place(EditorTest.In('L1', 'study', 'candle'))";
@@ -499,13 +546,19 @@
     RunEditor({
         // The candle (24 x 56 at 70, 186) selected, then dragged by (40, -20) from below its pivot.
         [&] { QueueClick(At("EditorTest.ViewX(70)", "EditorTest.ViewY(196)")); },
-        [&] { Drag(queue, At("EditorTest.ViewX(70)", "EditorTest.ViewY(196)"), At("EditorTest.ViewX(110)", "EditorTest.ViewY(176)")); },
+        [&] {
+            QueueDrag(At("EditorTest.ViewX(70)", "EditorTest.ViewY(196)"),
+                      At("EditorTest.ViewX(110)", "EditorTest.ViewY(176)"));
+        },
         // The door (96 x 176 at 400, 168): its lower right corner dragged in by (-24, -44).
         [&] {
             candleMoved = Text(candle);
             QueueClick(At("EditorTest.ViewX(400)", "EditorTest.ViewY(168)"));
         },
-        [&] { Drag(queue, At("EditorTest.ViewX(448)", "EditorTest.ViewY(256)"), At("EditorTest.ViewX(424)", "EditorTest.ViewY(212)")); },
+        [&] {
+            QueueDrag(At("EditorTest.ViewX(448)", "EditorTest.ViewY(256)"),
+                      At("EditorTest.ViewX(424)", "EditorTest.ViewY(212)"));
+        },
         [&] {
             doorShrunk = Text(door);
             QueueClick(EditorPoint(L"editor_save"));
@@ -576,7 +629,7 @@
 {
     double openAfterClose = -1, openAfterEscape = -1;
     RunEditor({
-        [&] { QueueClick(At("EditorTest.IconX('quill')", "EditorTest.RowY('quill')")); },
+        [&] { QueueClick(RowPoint("quill", RowPart::Icon)); },
         [&] { QueueClick(EditorPoint(L"editor_close")); },
         [&] { Answer(false); },
         [&] {
@@ -599,17 +652,18 @@
 // middle moves it, from its centre (where the pivot is) as from beside it.
 TEST_F(EditorGame, ADragInsideASmallObjectMovesIt)
 {
-    const auto queue = [this](platform::UINT message, platform::WPARAM wParam, Point point) {
-        Queue(message, wParam, point);
-    };
     const std::string coin = "EditorTest.Place(EditorTest.In('L2', 'vault', 'coin1'))";
     std::string fromCentre, fromBeside;
     RunEditor({
-        [&] { QueueClick(At("EditorTest.RowX('coin1')", "EditorTest.RowY('coin1')")); },
-        [&] { Drag(queue, At("EditorTest.ViewX(60)", "EditorTest.ViewY(250)"), At("EditorTest.ViewX(90)", "EditorTest.ViewY(230)")); },
+        [&] { QueueClick(RowPoint("coin1")); },
+        [&] {
+            QueueDrag(At("EditorTest.ViewX(60)", "EditorTest.ViewY(250)"),
+                      At("EditorTest.ViewX(90)", "EditorTest.ViewY(230)"));
+        },
         [&] {
             fromCentre = Text(coin);
-            Drag(queue, At("EditorTest.ViewX(94)", "EditorTest.ViewY(234)"), At("EditorTest.ViewX(104)", "EditorTest.ViewY(244)"));
+            QueueDrag(At("EditorTest.ViewX(94)", "EditorTest.ViewY(234)"),
+                      At("EditorTest.ViewX(104)", "EditorTest.ViewY(244)"));
         },
         [&] { fromBeside = Text(coin); },
     });
@@ -643,8 +697,8 @@
     RunEditor({
         [&] { Queue(platform::WM_MOUSEMOVE, 0, {4, 760}); },
         [&] {
-            quill = At("EditorTest.IconX('quill')", "EditorTest.RowY('quill')");
-            candle = At("EditorTest.IconX('candle')", "EditorTest.RowY('candle')");
+            quill = RowPoint("quill", RowPart::Icon);
+            candle = RowPoint("candle", RowPart::Icon);
             const platform::gfx::Image frame = test::Frame(app);
             quillShown = icon(frame, quill);
             candleShown = icon(frame, candle);
@@ -658,7 +712,7 @@
         },
         [&] {
             quillShownAgain = icon(test::Frame(app), quill);
-            QueueClick(At("EditorTest.RowX('drawer')", "EditorTest.RowY('drawer')"));
+            QueueClick(RowPoint("drawer"));
         },
         [&] {
             scene = Text("Editor.scene.GetId()");
